The tests for the inverted blur blend, linear light blend, guided filter and local contrast each spell out the same walk over a plane to compare samples with a formula. The expected formula is buried in loop code, and most of these comparisons do not say which pixel was wrong when they fail. Please state these comparisons once, so that each test shows mainly its formula, plane, size and tolerance, and a failure names the plane and position. The samples compared, the tolerances and stopping the test at the first mismatch must stay as they are.

Eight comparisons in these tests have the same shape: a loop over the rows, a loop over the columns, and an `ASSERT_NEAR` between one sample and an expected value. Only the image, plane, size, tolerance and formula differ. The guided filter test alone has four of them, three of which sit close together in its first half. A reader has to pick the formula out of the loop headers each time.

The repetition has also let the failure output drift apart. The formula check of the guided filter streams `x << "," << y`, and the main check of local contrast streams the plane as well. The other six stream nothing, so a failure there gives two numbers and a tolerance but no position. For image code the position matters, because a wrong sample at column 0 suggests border handling while one in the middle suggests the arithmetic.

I want one helper, `PlaneNear`, that owns the walk and takes the expected value as a callable of `(x, y)`. It returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. That matches how the tests already use `SameBits` and `AllEqual`, which are predicates wrapped in an expectation. The difference is that this result also carries a description of the first bad sample.

The obvious alternative is a void helper with `ASSERT_NEAR` inside it. A fatal assertion in such a helper only returns from the helper, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Today the first mismatch ends the test, and I want to keep that. With `ASSERT_TRUE` in the test body, the `return` happens in the right function and the reported source line is the one in the test concerned.

The helper takes the width and height explicitly instead of reading them from the image. If it looped over the image's own size, an operation that wrongly left its destination empty would give zero iterations and a silent pass. That would weaken the tests. Passing 40 by 30 or 24 by 18 keeps the sample count fixed by the test, as the literal loop bounds do now.

The comparison itself has to behave like `ASSERT_NEAR`. Both values are widened to `double` and the absolute difference may equal the tolerance. I write the condition as `!(std::abs(got - wanted) <= tol)` and not as a plain greater-than, because a NaN makes every ordered comparison false. With a greater-than test, a NaN sample would pass. This matters most for the guided filter with `eps` 0 on a flat plane, where the comment promises that 0 / 0 produces no NaN. `<cmath>` is already included, so `std::abs` needs nothing new.

Take the linear light check with `av` = 1 and `bv` = 0.5. The present loop expects (2 + 0.5 - 1) * 0.3 + 0.5 * 0.7, which is 0.8, within 1e-6. The callable returns the same expression and so the same 0.8. For local contrast, with `s` = 0.5, `gv` = 0.4, `m` = 1 and an amount of 60, `p` is 0.1, `n` is 0 and `sharp` is 0.56, so both forms expect 0.56. The formulas move over unchanged, including their `double` intermediates.

The difference shows on failure. Suppose the flat guided filter gave about 0.36 instead of 0.35 at column 5, row 2. The present assertion stops there and prints the two values and the tolerance, but no coordinates. The new result stops at the same sample, since the walk still goes row by row and left to right, and its text starts with "plane 0 at 5,2 holds" followed by the actual value, the wanted value and the tolerance.

Most callables are short enough to sit inside the assertion. The local contrast formula is longer and has a comment explaining `p` and `n`, so I give it a name, `blended`, inside the loop over the three planes. That also keeps the message readable, because `ASSERT_TRUE` prints the text of its argument and would otherwise print the whole lambda body. The outer loop over `c` stays, as each plane is a separate call and the helper reports which plane it was given.

No production code is involved and the expected values do not move, so a tree that passes now should pass afterwards. What has to be pinned down is that no check got weaker. Each call must keep its plane index, its size and its tolerance: 2e-4 for the noise that comes back with `eps` 0, 1e-5 for the guided filter formula, 2e-6 for local contrast, and 1e-6 for the rest. I will compare those one by one against the present loops. Temporarily altering one expected formula is also a cheap way to confirm that the failure text reads well.

@@ -10,6 +10,20 @@
 
 // A 24 by 18 image of two planes with every sample v.
 KxImage Flat2(float v) { return Filled(24, 18, 2, [v](int, int, int) { return v; }); }
+
+// Whether every sample (x, y) of plane c, over w by h pixels, is within tol of want(x, y). A
+// failure describes the first sample that is not; a NaN on either side fails.
+template <class F>
+testing::AssertionResult PlaneNear(const KxImage& img, int c, int w, int h, double tol, F want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double got = img.Row(c, y)[x], wanted = want(x, y);
+      if (!(std::abs(got - wanted) <= tol))
+        return testing::AssertionFailure() << "plane " << c << " at " << x << "," << y << " holds " << got
+                                           << ", want " << wanted << " within " << tol;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(OverlayBlend, WorkedValuesAndBothFormsAlike) {
   struct Case {
@@ -70,9 +84,9 @@
   EXPECT_TRUE(SameBits(same, d));
   KxImage blur;
   blur.GaussianBlurPyramid(src, 1.5f, 4);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_NEAR(d.Row(1, y)[x], 0.5 * (1.0 - blur.Row(1, y)[x]) + 0.5 * src.Row(1, y)[x], 1e-6);
+  ASSERT_TRUE(PlaneNear(d, 1, 40, 30, 1e-6, [&](int x, int y) {
+    return 0.5 * (1.0 - blur.Row(1, y)[x]) + 0.5 * src.Row(1, y)[x];
+  }));
 }
 
 TEST(LinearLightBlend, WeightEndsAndInPlace) {
@@ -89,11 +103,10 @@
   const BlendArgs half = a.MakeBlendArgs(&b, 0.3f);
   KxImage want;
   want.LinearLightBlend(&half);
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const double av = a.Row(0, y)[x], bv = b.Row(0, y)[x];
-      ASSERT_NEAR(want.Row(0, y)[x], (2 * av + bv - 1) * 0.3 + bv * 0.7, 1e-6);
-    }
+  ASSERT_TRUE(PlaneNear(want, 0, 24, 18, 1e-6, [&](int x, int y) {
+    const double av = a.Row(0, y)[x], bv = b.Row(0, y)[x];
+    return (2 * av + bv - 1) * 0.3 + bv * 0.7;
+  }));
   for (int into = 0; into < 2; ++into) {
     KxImage ca, cb;
     ca.CopyFrom(a);
@@ -121,19 +134,16 @@
 TEST(GuidedFilter, FlatPlaneEpsZeroAndZeroVariance) {
   KxImage flat;
   flat.GuidedFilter(Flat2(0.35f), 2, 0.01f);
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_NEAR(flat.Row(0, y)[x], 0.35f, 1e-6);
+  ASSERT_TRUE(PlaneNear(flat, 0, 24, 18, 1e-6, [](int, int) { return 0.35f; }));
   // eps 0 on a flat plane: 0 / 0 is taken as a = 0, so the mean stands, with no NaN.
   KxImage zero;
   zero.GuidedFilter(Flat2(0.35f), 2, 0.0f);
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_NEAR(zero.Row(1, y)[x], 0.35f, 1e-6);
+  ASSERT_TRUE(PlaneNear(zero, 1, 24, 18, 1e-6, [](int, int) { return 0.35f; }));
   // eps 0 on noise, where every window has variance: the plane comes back.
   const KxImage noise = NoiseImage(30, 20, 1);
   KxImage back;
   back.GuidedFilter(noise, 1, 0.0f);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_NEAR(back.Row(0, y)[x], noise.Row(0, y)[x], 2e-4);
+  ASSERT_TRUE(PlaneNear(back, 0, 30, 20, 2e-4, [&](int x, int y) { return noise.Row(0, y)[x]; }));
   // With eps, the formula on noise.
   KxImage d;
   d.GuidedFilter(noise, 2, 0.05f);
@@ -154,9 +164,9 @@
     return v / (v + 0.05);
   };
   auto bAt = [&](int x, int y) { return (1.0 - aAt(x, y)) * mean(px, x, y); };
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_NEAR(d.Row(0, y)[x], mean(aAt, x, y) * px(x, y) + mean(bAt, x, y), 1e-5) << x << "," << y;
+  ASSERT_TRUE(PlaneNear(d, 0, 30, 20, 1e-5, [&](int x, int y) {
+    return mean(aAt, x, y) * px(x, y) + mean(bAt, x, y);
+  }));
 }
 
 TEST(LocalContrast, FormulaOnNoiseAmountZeroAndInPlace) {
@@ -179,21 +189,21 @@
     }
   // The one-plane mask is blurred with the same sigma before it weights the blend.
   mask.GaussianBlurKx(mask, sigma, 5, 1);
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const double s = src.Row(c, y)[x], gv = g.Row(c, y)[x], m = mask.Row(0, y)[x];
-        // p is the clamped detail above the blur and n the clamped detail below it; sharp moves s
-        // by amount/100 of their difference, and the mask blends sharp with s.
-        const double p = std::clamp(s - gv, 0.0, 1.0), n = 1.0 - std::clamp((1.0 - gv) + s, 0.0, 1.0);
-        const double sharp = std::clamp(s + amount / 100.0 * (p - n), 0.0, 1.0);
-        ASSERT_NEAR(d.Row(c, y)[x], m * sharp + (1.0 - m) * s, 2e-6) << c << " " << x << "," << y;
-      }
+  for (int c = 0; c < 3; ++c) {
+    auto blended = [&](int x, int y) {
+      const double s = src.Row(c, y)[x], gv = g.Row(c, y)[x], m = mask.Row(0, y)[x];
+      // p is the clamped detail above the blur and n the clamped detail below it; sharp moves s
+      // by amount/100 of their difference, and the mask blends sharp with s.
+      const double p = std::clamp(s - gv, 0.0, 1.0), n = 1.0 - std::clamp((1.0 - gv) + s, 0.0, 1.0);
+      const double sharp = std::clamp(s + amount / 100.0 * (p - n), 0.0, 1.0);
+      return m * sharp + (1.0 - m) * s;
+    };
+    ASSERT_TRUE(PlaneNear(d, c, 40, 28, 2e-6, blended));
+  }
   KxImage zero;
   // Amount 0 makes sharp equal s, so the source comes back.
   zero.LocalContrast(src, 0.0f, sigma, t);
-  for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_NEAR(zero.Row(2, y)[x], src.Row(2, y)[x], 1e-6);
+  ASSERT_TRUE(PlaneNear(zero, 2, 40, 28, 1e-6, [&](int x, int y) { return src.Row(2, y)[x]; }));
   KxImage same;
   same.CopyFrom(src);
   // Running in place must give the same bits as the separate destination.
